The two lair pictures promise more light than they show. The burrow is meant to have gold glinting at its mouth, but the gold is three plain discs in a flat dark hole. The crypt is meant to have a glowing doorway, but the glow stops at the door's ink outline and leaves the wall and the step in front of it unlit. Make the gold catch the light and warm the hole, and let the doorway's light fall on the stone, the step and the ground before it. Both must stay single still pictures, with the same names, anchors and overall size.

The opening comment describes gold glinting at the burrow's mouth and a crypt with a glowing doorway, and the drawing code delivers neither effect. In `Burrow`, the gold is a loop over three x positions that draws a circle of radius 2.2 and fills it with `kGold`. In `Crypt`, the doorway is an arch filled from a lightened `glow` to a dark violet, closed by the default ink outline. Nothing outside that outline takes any colour from the light. Since these pictures tell the player where enemies come from, the light is the part worth strengthening.

One option is to animate the lairs so that the gold twinkles and the doorway pulses. I decide against it, because the comment calls for one picture each and `LairSprites()` is appended to the sprites of a sheet in `StructureTextures.cpp`. Sheets have a fixed size, and the generator stops when one is too small for its sprites. Each extra frame would take room that I would have to check first. A better still picture needs no additional frames.

Both lairs need the same thing, a light that fades outward, so I write one helper for it. `SoftLight` takes a colour, a spread and a callback that builds the path of the light grown by a given amount. It lays four translucent layers, widest first, each at alpha 0.14 and without an outline. Where all four overlap, the coverage is 1 - 0.86^4, about 0.45, and in the outermost ring it is 0.14. A radial cairo gradient would be smoother, but it suits an arch poorly and would have to be set up under the skewed matrix of the wall plane. Layered paths go through `InFront` and `InGround` just as the other shapes do.

For the burrow, the light is an ellipse centred at (0, -2) that grows to a half-width of 10 and a half-height of 4. It therefore covers x from -10 to 10 and y from -6 to 2. The hole's path runs between x = -13 and x = 13 with its base at y = 2, and near the base it is almost at full width, so the ellipse stays inside. I draw it straight after the hole and before the props, which keeps the planks crisp on top of it.

The effect can be worked out at the centre of that ellipse. With the present lines, the hole there is the flat `Hex(0x2E1D12)`, or red 46, green 29 and blue 18. With the four layers of `kHoney` over it, the colour becomes roughly red 136, green 98 and blue 38. That is a warm brown, clearly lit but still darker than the gold lying in front of it.

The coins keep their positions, their radius and their thin outline. The coin at x = -6 still sits at y = -0.2, because the formula `1 - std::fabs(x) * 0.2` is unchanged. Today it is one gold disc. Now it also carries a small `kHoneyLight` spot toward the upper left, the side the scene's light comes from. Two four-pointed glints in cream go on top, one near the left coin and one near the right. Putting a star on all three would look like a pattern at this size, so the middle coin has only its spot. The outer glint reaches x = 11.2, which is still inside the hole's width.

For the crypt, the halo is the same arch as the door, grown by up to 4 units on each side and at the top. That makes it at most 24 wide and 28 high, on a front wall that spans 40 and rises to 30, so it does not spill past the corners or the wall top. It has to be painted before the door, so that the door's gradient and ink outline cover the middle and the edge stays sharp. The moss comes afterwards and lies over the halo where the two meet, as moss growing on the wall should.

The step needs light in two places. A pool on the ground, centred at b = -10, goes in before the step, and the box then hides most of its back half. A trapezoid on the step's top at z = 2.5 follows the box. It widens from 16 units at the sill to 20 near the front edge and stops at b = -9.5, leaving the edge line free. The pool reaches b = -18 and a = 13 at most, while the gravestone starts at a = 20, so the two do not meet. The gravestone is also drawn later, so it would stand in front anyway.

The lightened violet is now used by the halo, the pool, the step and the door's gradient, so I name it `light` once. The door's own gradient keeps the same colours as before. I also include `<functional>`, because the helper's signature uses `std::function` directly, and I extend the opening comment to mention the lit stone and step.

Frames are cropped to what they cover, so a test should pin that both sprites still have one frame each and that their sizes and anchors match the present ones. By my estimate from the coordinates, the new shapes lie within what the mound, the walls, the roof and the gravestone already cover. That still has to be checked on the generated sheet, along with how the layers look at game scale.

@@ -3,9 +3,11 @@
 //
 // "base_enemy_gold": the goblins' burrow, a mound of earth round a dark hole
 // propped with planks, gold glinting at its mouth. "base_enemy_spirit": a
-// mossy crypt with a glowing doorway. One picture each, about one cell;
-// anchor at the spawn point (the hole's mouth, the crypt's door sill).
+// mossy crypt whose glowing doorway lights the stone and the step around it.
+// One picture each, about one cell; anchor at the spawn point (the hole's
+// mouth, the crypt's door sill).
 #include <cmath>
+#include <functional>
 
 #include "tools/artgen/ConstructionKit.h"
 #include "tools/artgen/Obstacles.h"
@@ -16,6 +18,40 @@
 
 using namespace datakit;
 using namespace datakit::palette;
+
+// Light fading outward from its source: `build` makes the path of the light
+// grown by the given number of units, up to `spread`. The translucent layers
+// go from the widest to the narrowest, so the light is strongest inside.
+void SoftLight(cairo_t* cr, Rgb color, double spread, const std::function<void(double)>& build) {
+    constexpr int kLayers = 4;
+    for (int i = kLayers; i > 0; --i) {
+        build(spread * i / kLayers);
+        FillFlat(cr, color, 0, 0.14);
+    }
+}
+
+// A gold coin with a bright spot toward the light.
+void Coin(cairo_t* cr, double x, double y, double r) {
+    Circle(cr, x, y, r);
+    Fill(cr, kGold, 0.9);
+    Circle(cr, x - r * 0.3, y - r * 0.3, r * 0.35);
+    FillFlat(cr, kHoneyLight, 0);
+}
+
+// A four-pointed glint reaching `r` from its centre.
+void Glint(cairo_t* cr, double x, double y, double r) {
+    const double waist = r * 0.22;
+    cairo_move_to(cr, x, y - r);
+    cairo_line_to(cr, x + waist, y - waist);
+    cairo_line_to(cr, x + r, y);
+    cairo_line_to(cr, x + waist, y + waist);
+    cairo_line_to(cr, x, y + r);
+    cairo_line_to(cr, x - waist, y + waist);
+    cairo_line_to(cr, x - r, y);
+    cairo_line_to(cr, x - waist, y - waist);
+    cairo_close_path(cr);
+    FillFlat(cr, kCream, 0);
+}
 
 void Burrow(cairo_t* cr) {
     GroundShadowDisc(cr, 0, 6, 26, 0.2);
@@ -31,6 +67,10 @@
     cairo_curve_to(cr, -13, -20, 13, -20, 13, 2);
     cairo_close_path(cr);
     FillFlat(cr, Hex(0x2E1D12), kOutline);
+    // the gold's warm shine inside it
+    SoftLight(cr, kHoney, 6, [&](double grow) {
+        datakit::Ellipse(cr, 0, -2, 4 + grow, 1.6 + grow * 0.4);
+    });
     // props of the entrance
     cairo_move_to(cr, -15, 3);
     cairo_line_to(cr, -12, -18);
@@ -39,11 +79,12 @@
     cairo_move_to(cr, -16, -16);
     cairo_line_to(cr, 16, -16);
     InkedLine(cr, kWood, 2.6);
-    // glints of stolen gold and a tuft of grass on top
+    // stolen gold catching the light, and a tuft of grass on top
     for (double x : {-6.0, 3.0, 8.0}) {
-        Circle(cr, x, 1 - std::fabs(x) * 0.2, 2.2);
-        Fill(cr, kGold, 0.9);
+        Coin(cr, x, 1 - std::fabs(x) * 0.2, 2.2);
     }
+    Glint(cr, -7, -1.5, 3);
+    Glint(cr, 9, -2, 2.2);
     cairo_move_to(cr, 2, -31);
     cairo_line_to(cr, 0, -39);
     cairo_move_to(cr, 5, -31);
@@ -53,15 +94,26 @@
 
 void Crypt(cairo_t* cr) {
     const Rgb stone = Hex(0x9C97A6), glow = Hex(0xB89BE0);
+    const Rgb light = Lighten(glow, 0.4);
     GroundShadow(cr, -20, 20, -8, 30);
     DrawBox(cr, {-20, 20, -4, 30, 0, 30}, stone, stone);
     DrawRoof(cr, {-20, 20, -4, 30, 30, 46, 3, false}, Hex(0x6D6880), stone);
+    // the doorway and its light on the wall around it
+    SoftLight(cr, light, 4, [&](double grow) {
+        InFront(cr, -4, [&] { ArchPath(cr, 0, 0, 16 + 2 * grow, 24 + grow); });
+    });
     InFront(cr, -4, [&] { ArchPath(cr, 0, 0, 16, 24); });
-    FillGradient(cr, Lighten(glow, 0.4), Hex(0x4A3A66));
+    FillGradient(cr, light, Hex(0x4A3A66));
     // moss and a cracked step
     InFront(cr, -4, [&] { datakit::Ellipse(cr, -14, 27, 6, 3); });
     FillFlat(cr, Hex(0x7FB24E), 1);
+    // with the doorway's light on the ground before it and on its top
+    SoftLight(cr, light, 5, [&](double grow) {
+        InGround(cr, 0, [&] { datakit::Ellipse(cr, 0, -10, 8 + grow, 3 + grow); });
+    });
     DrawBox(cr, {-12, 12, -10, -4, 0, 2.5}, stone, stone);
+    Polygon(cr, {{-8, -4, 2.5}, {8, -4, 2.5}, {10, -9.5, 2.5}, {-10, -9.5, 2.5}});
+    FillFlat(cr, light, 0, 0.45);
     // a leaning gravestone before it
     InFront(cr, -14, [&] {
         cairo_move_to(cr, 20, 0);
